The splash window scales its layout with the font, but the step pictures always stay at the size meant for the design font. At a larger font they sit small and off-centre in their labels, and on a high-density screen they look blurred. The pictures should fill their labels at any font size and be sharp at the window's initial scale. The design-font appearance on an ordinary screen should not change.

stepPicture takes its size from Twips::toPixels(frmSplash::kImageSize), which is 480 / 15 = 32 pixels whatever the font. makeStep, however, sizes the label through Twips::Scale, which grows with the window's font. The two agree only while the scale is 1. Beyond that, the label is larger than its picture, and a QLabel without an alignment of its own draws a pixmap at the left edge, vertically centred.

Take a font that scales by 1.5 in both directions. The label becomes 48 by 48 pixels and the picture stays 32 wide, so the disc's centre lies 16 pixels from the label's left edge instead of 24. On a screen with a device pixel ratio of 2, the 32-pixel pixmap is also stretched over 64 physical pixels, which softens the ring. With the new drawing, the first case gives a 48-pixel picture with an inset and pen of 4.5 and a disc 39 across. The second gives a 64-pixel pixmap that still measures 32 logical pixels. At the design font and a ratio of 1, the inset is exactly 3 and the disc is 26 across starting at 3, as it is today.

Calling setScaledContents on the label would be enough to fill it, but it would enlarge a 32-pixel bitmap and blur the ring. I therefore draw the pictures at the label's scaled size and at the ratio the window reports, and use setScaledContents only for what happens afterwards. If the font changes once the window exists, pictures already set on the steps follow their labels without being assigned again. They may look slightly soft then, because they are not redrawn, but a font change during start-up should be rare. Redrawing would also mean deciding which steps currently show a picture, and that is too much machinery for such a short-lived window.

The horizontal and vertical scales are separate values, so a label need not be exactly square. I take the shorter side for the disc and centre it in the picture, which keeps it round when it is first drawn. A later font change could stretch it by a small amount if the two scales diverge. The inset and the pen share one value that grows with the disc, so the ring stays half a pen width inside the picture at every size and is never cut off. The keys and colours in imgIconList are not affected, so SetIconInfo callers passing LOCAL or LOCALON need no change.

A test should construct the splash under the design font and expect 32 by 32 logical pixels for the LOCAL picture. It should then construct one under a clearly larger application font and expect the picture to match Twips::Scale's size for kImageSize. A third check can enlarge the font after construction and confirm that the step labels have scaled contents. Pixmap sizes should be divided by the device pixel ratio, so that the checks also hold on a dense screen.

@@ -16,19 +16,26 @@
 #include "platform/widgetry/windows/twips.h"
 
 namespace {
-// A step picture: a disc, hollow while the step is pending, filled when it is done.
-QPixmap stepPicture(const QColor& colour, bool done)
-{
-    // The disc is inset by 3 pixels. The pen is 3 wide and reaches 1.5 beyond the outline, so the
-    // ring stays 1.5 pixels inside the picture and is not cut off.
-    const int size = Twips::toPixels(frmSplash::kImageSize);
-    QPixmap p(size, size);
+// A step picture of the given size in logical pixels: a disc, hollow while the step is pending,
+// filled when it is done. The ratio is the screen's physical pixels per logical pixel.
+QPixmap stepPicture(const QColor& colour, bool done, const QSize& size, qreal ratio)
+{
+    // The disc is inset by 3 pixels at the design size, and by more as the picture grows. The pen
+    // is as wide as the inset and reaches half its width beyond the outline, so the ring stays
+    // inside the picture and is not cut off.
+    const int side = qMin(size.width(), size.height());
+    const qreal inset = 3.0 * side / Twips::toPixels(frmSplash::kImageSize);
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 3));
+    painter.setPen(QPen(colour, inset));
     painter.setBrush(done ? QBrush(colour) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(QRectF(3, 3, size - 6, size - 6));
+    // The two scales of a font can differ a little; the disc stays round, in the middle.
+    QRectF disc(0, 0, side - 2 * inset, side - 2 * inset);
+    disc.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+    painter.drawEllipse(disc);
     return p;
 }
 // Places a label by a rectangle in twips. Plain text format keeps a text holding "<" from being
@@ -96,9 +103,11 @@
     } keys[] = {{"LOCAL", false}, {"LOCALON", true},   {"RECENG", false},   {"RECENGON", true},
                 {"OPENLOGS", false}, {"OPENLOGSON", true}, {"SERVICES", false}, {"SERVICESON", true}};
     // Each step has two keys, the plain one for pending and the one ending in ON for done. The
-    // pictures are drawn once, in the palette's colours at this moment.
+    // pictures are drawn once, in the palette's colours and at the font's scale at this moment.
+    const QSize pictureSize = Twips::Scale(font()).size(QSize(kImageSize, kImageSize));
     for (const auto& k : keys)
-        imgIconList.insert(QString::fromLatin1(k.key), stepPicture(k.done ? done : pending, k.done));
+        imgIconList.insert(QString::fromLatin1(k.key),
+                           stepPicture(k.done ? done : pending, k.done, pictureSize, devicePixelRatioF()));
 
     // Form_Load.
     lblVersion->setText(ProgramVersion::VersionText());
@@ -117,6 +126,8 @@
     img->setObjectName(QStringLiteral("imgIcon%1").arg(index));
     const Twips::Scale scale(font());
     img->resize(scale.x(kImageSize), scale.y(kImageSize));
+    // A picture already set follows the label when a later font change resizes it.
+    img->setScaledContents(true);
     img->hide();
     return img;
 }
